The wall contour tests let several wrong walls through. The host-and-island test accepts any number of pieces and a host path that lies too far in, and its comment says the host wall is cut when the distances show that it is not. The forbidden-area test measures that contour in x only, the rounded wall is checked at one corner, and the pocket test ignores where the wall lies. These tests should pin closure, position and offset. The single offset wall and the direct rectangle wall should also get tests of their own, including requests that give no wall.

These tests exist to catch a tool centre that runs in the wrong place, so each one is worth what it measures. I went through the checks asking which wrong walls would still pass, and several would.

The host-and-island test is the weakest. It asks for at least two contours, requires every point to stay within 27.01 mm of the origin and at least 10.99 mm from (10, 0), and then pins one point of the last contour to 11 mm. Nothing sets a lower limit on the host path's radius, and nothing asks the host contour to be closed.

The comment there is also wrong for its own numbers. The island has radius 8 around (10, 0), so its path at 3 mm offset has radius 11 and reaches x = 21. The host path has radius 27. Every point of that circle is at least 17 mm from (10, 0), well beyond the 11 mm it has to keep. Neither path is cut, so the right answer is exactly two closed contours, and the loose count probably comes from the belief in that comment.

Take a host wall laid at radius 25 as an example. Today it passes, because 25 is below 27.01 and its nearest point is 15 mm from (10, 0). With each host point compared to 27 within 0.01, it fails by 2 mm. A host wall broken into two open arcs also passes today, with three contours against a minimum of two; an exact count of 2 rejects it.

The 0.01 tolerance stays. The circles are 360-sided polygons, so the inset of the host has its edges at about 26.9989 mm and its corners at about 26.9999 mm. The island's mitred corners lie at about 11.0001 mm. All of these fit, and a tighter bound would test the polygon approximation instead of the wall.

The two new loops imply the old bounds. A host point within 0.01 of radius 27 is under 27.01 and far more than 10.99 from the island's centre. An island point within 0.01 of radius 11 is at most about 21.01 from the origin. The closure check on the island and the distance of its first point are covered too, so no check is lost.

The first rectangle test measures width and height and then looks only at points with x and y both below 10, which is one corner out of four. A wrong arc at another corner that stays within the same bounds passes. I could repeat the loop for every corner, but there is a simpler description: a rounded wall is at its corner radius from the rectangle joining the four arc centres, on the straight sides as well as in the corners. Here that rectangle runs from (10, 10) to (90, 50) and the radius is 10 - 3.2 = 6.8. In the old corner region this is the same distance to (10, 10) with the same 1e-9 tolerance.

The forbidden-area test measures the left edge and the width of the second contour. With clearance 5, a contour spanning 20 to 40 in x but only 22 to 38 in y satisfies it, although it is 2 mm too close to the area above and below. The host contour is counted but never measured, although the comment states that it lies at 3 to 57. I want both bounding boxes compared on both axes, and both contours closed. With clearance 5 the expected box around the area starts at (20, 20) with side 20; with clearance 1 it starts at (22, 22) with side 16. The loop value goes into a trace, so a failure still tells which clearance it belongs to.

The pocket test searches for a closed contour of 93.6 by 53.6 mm and accepts it wherever it is. A wall displaced 1 mm to the right has left edge 54.2 instead of 53.2 and passes today. The rectangle is centred on (100, 80), so the right left and top are 100 - 46.8 and 80 - 26.8, both 53.2. I keep the search by closure and size, because it makes the test independent of the contour's index, and measure the position of what it finds. The existence check has to become an ASSERT, since the iterator is dereferenced afterwards, and the comment must say that closure and size only select the wall.

Comparing a bounding box is now needed in several tests, so it deserves one shared check of left, top, width and height. I prefer that set to left, top, right and bottom because width and height keep the tolerance they already have. Two sides that are each off by up to 1e-9 could hide a width error of twice that.

The header also declares buildOffsetCleanupContour and buildDirectRoundedRectBoundaryCleanupContour, which these tests reach at most through the pocket builder. Calling them directly shows which step is wrong when a wall goes bad. For the first, a 20 mm square at 3 mm gives a closed box starting at (3, 3) with side 14 on the inside, and one starting at (-3, -3) with side 26 on the outside. A 4 mm square has no point 3 mm from all its sides, so the inside request must come back empty.

For the direct rectangle wall, the case worth having is rotation, because the result is promised in world coordinates. A quarter turn makes the 100 by 60 rectangle around (50, 30) span 20 to 80 in x and -20 to 80 in y. Its wall at 3.2 mm then starts at (23.2, -16.8) and is 53.6 wide and 93.6 high. I choose 90 degrees because the expected numbers stay easy to work out by hand and do not depend on the direction of the turn.

The same builder is documented to give none for other shapes and for a collapsed rectangle. A closed square path from the fake shapes covers the first case. A rectangle 5 mm high at offset 3 covers the second, since its height would become 5 - 6 = -1. Both are checks on the empty optional and need no geometry.

The new expectations come from the documented contracts and from distances worked out by hand, so I expect them to hold with the builders as they are. The part I rely on most is that a closed contour surviving the clearance clip whole stays closed, which its declaration states. The new tests go in before the pocket test so that the opening comment can still call that one the last, and that comment should mention the direct calls as well.

@@ -3,7 +3,8 @@
  * measuring the returned points against distances worked out by hand. Without a RectItem the walls
  * follow the polygons; with one they come from its own size and corner radius. Some tests pick
  * contours by position, host first and islands or areas after it, so they depend on that order.
- * The last test looks for the same wall in a complete pocket from ToolpathPlanner.
+ * The builders of a single offset wall and of a rectangle's wall are also called on their own.
+ * The last test looks for a rectangle's wall in a complete pocket from ToolpathPlanner.
  */
 #include "cam/wall_contours.h"
 
@@ -34,6 +35,25 @@
         points.push_back(centre + radius * QPointF(std::cos(a), std::sin(a)));
     }
     return points;
+}
+
+// Compares the position as well as the size, so a contour that is only displaced fails too.
+void expectBounds(const Points& points, const QRectF& expected, double tolerance) {
+    const QRectF bounds = boundsOfPoints(points);
+    EXPECT_NEAR(bounds.left(), expected.left(), tolerance);
+    EXPECT_NEAR(bounds.top(), expected.top(), tolerance);
+    EXPECT_NEAR(bounds.width(), expected.width(), tolerance);
+    EXPECT_NEAR(bounds.height(), expected.height(), tolerance);
+}
+
+// Every point of a rounded wall, on the arcs and on the straight sides alike, lies at the corner
+// radius from the rectangle that joins the four arc centres.
+void expectRoundedWall(const Points& points, const QRectF& arcCentres, double radius) {
+    for (const QPointF& p : points) {
+        const double dx = std::max({arcCentres.left() - p.x(), 0.0, p.x() - arcCentres.right()});
+        const double dy = std::max({arcCentres.top() - p.y(), 0.0, p.y() - arcCentres.bottom()});
+        EXPECT_NEAR(std::hypot(dx, dy), radius, 1e-9);
+    }
 }
 
 TEST(WallContours, RectangleHostGetsItsExactRoundedWall) {
@@ -44,32 +64,25 @@
     const auto walls = buildPocketBoundaryCleanupContours({}, 0, {0}, polygons, 3.2, &rect);
     ASSERT_EQ(walls.size(), 1u);
     EXPECT_TRUE(walls[0].closed);
-    const QRectF bounds = boundsOfPoints(walls[0].points);
-    EXPECT_NEAR(bounds.width(), 93.6, 1e-9);
-    EXPECT_NEAR(bounds.height(), 53.6, 1e-9);
-    // The corner arc keeps 6.8 mm from its centre at (3.2 + 6.8, 3.2 + 6.8).
-    for (const QPointF& p : walls[0].points) {
-        if (p.x() < 10 && p.y() < 10) {
-            EXPECT_NEAR(std::hypot(p.x() - 10, p.y() - 10), 6.8, 1e-9);
-        }
-    }
+    expectBounds(walls[0].points, QRectF(3.2, 3.2, 93.6, 53.6), 1e-9);
+    // Each corner arc keeps 10 - 3.2 = 6.8 mm from its centre, which is 10 mm in from both sides.
+    expectRoundedWall(walls[0].points, QRectF(10, 10, 80, 40), 6.8);
 }
 
 TEST(WallContours, HostAndIslandAreFollowedAtTheOffset) {
     const std::vector<Points> polygons{circlePolygon({0, 0}, 30), circlePolygon({10, 0}, 8)};
     const auto walls = buildPocketBoundaryCleanupContours({}, 0, {0, 1}, polygons, 3);
-    ASSERT_GE(walls.size(), 2u);
-    // The host wall is cut where it would pass within 3 mm of the island.
-    for (const auto& wall : walls) {
-        for (const QPointF& p : wall.points) {
-            EXPECT_LE(std::hypot(p.x(), p.y()), 27 + 0.01);
-            EXPECT_GE(std::hypot(p.x() - 10, p.y()), 11 - 0.01);
-        }
-    }
-    const auto& island = walls.back();
-    EXPECT_TRUE(island.closed);
-    // The loop only sets a lower limit around the island; this pins the path to 8 + 3 = 11.
-    EXPECT_NEAR(std::hypot(island.points[0].x() - 10, island.points[0].y()), 11, 0.01);
+    // The island path has radius 8 + 3 = 11 and reaches x = 21, well inside the host path at
+    // radius 30 - 3 = 27, so neither is cut.
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_TRUE(walls[0].closed);
+    for (const QPointF& p : walls[0].points) {
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 27, 0.01);
+    }
+    EXPECT_TRUE(walls[1].closed);
+    for (const QPointF& p : walls[1].points) {
+        EXPECT_NEAR(std::hypot(p.x() - 10, p.y()), 11, 0.01);
+    }
 }
 
 TEST(WallContours, DegenerateRequestsGiveNothing) {
@@ -87,12 +100,15 @@
         const std::vector<ForbiddenArea> areas{{squarePolygon({25, 25}, 10), clearance}};
         const auto walls = buildPocketBoundaryCleanupContours(areas, 0, {0}, polygons, 3);
         ASSERT_EQ(walls.size(), 2u);
-        const QRectF around = boundsOfPoints(walls[1].points);
+        SCOPED_TRACE(clearance);
+        EXPECT_TRUE(walls[0].closed);
+        EXPECT_TRUE(walls[1].closed);
         // Clearance 1 loses to the offset, so the contour spans 22 to 38; clearance 5 wins and
         // gives 20 to 40. Both stay clear of the host wall at 3 to 57, hence two contours.
+        expectBounds(walls[0].points, QRectF(3, 3, 54, 54), 1e-6);
         const double expected = std::max(clearance, 3.0);
-        EXPECT_NEAR(around.left(), 25 - expected, 1e-6) << clearance;
-        EXPECT_NEAR(around.width(), 10 + 2 * expected, 1e-6) << clearance;
+        const double side = 10 + 2 * expected;
+        expectBounds(walls[1].points, QRectF(25 - expected, 25 - expected, side, side), 1e-6);
     }
 }
 
@@ -134,6 +150,40 @@
     EXPECT_TRUE(followsIsland);
     EXPECT_TRUE(followsHost);
 }
+
+TEST(WallContours, SingleOffsetWallLiesOnTheRequestedSide) {
+    const Points square = squarePolygon({0, 0}, 20);
+    const ToolpathContours inner = buildOffsetCleanupContour(square, true, 3, -3);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].closed);
+    expectBounds(inner[0].points, QRectF(3, 3, 14, 14), 1e-6);
+    const ToolpathContours outer = buildOffsetCleanupContour(square, false, 3, 3);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0].closed);
+    expectBounds(outer[0].points, QRectF(-3, -3, 26, 26), 1e-6);
+    // No point of a 4 mm square is 3 mm away from all its sides.
+    EXPECT_TRUE(buildOffsetCleanupContour(squarePolygon({0, 0}, 4), true, 3, -3).empty());
+}
+
+TEST(WallContours, DirectRectangleWallTurnsWithTheShape) {
+    // A quarter turn about (50, 30) makes the rectangle span 20 to 80 in x and -20 to 80 in y.
+    const RectItem turned("rect_0001", QPointF(50, 30), 100, 60, 10, 90);
+    const auto walls = buildDirectRoundedRectBoundaryCleanupContour(turned, 3.2);
+    ASSERT_TRUE(walls.has_value());
+    ASSERT_EQ(walls->size(), 1u);
+    EXPECT_TRUE(walls->front().closed);
+    expectBounds(walls->front().points, QRectF(23.2, -16.8, 53.6, 93.6), 1e-9);
+    expectRoundedWall(walls->front().points, QRectF(30, -10, 40, 80), 6.8);
+}
+
+TEST(WallContours, DirectRectangleWallNeedsARectangleWithRoom) {
+    const testing::FakePathItem path("path_0001", squarePolygon({0, 0}, 40), {0, 0, 0, 0}, true);
+    EXPECT_FALSE(buildDirectRoundedRectBoundaryCleanupContour(path, 3).has_value());
+    // The height would shrink to 5 - 6 = -1.
+    const RectItem narrow("rect_0001", QPointF(0, 0), 40, 5);
+    EXPECT_FALSE(buildDirectRoundedRectBoundaryCleanupContour(narrow, 3).has_value());
+}
+
 TEST(WallContours, PocketEndsItsFillWithTheExactRectangleWall) {
     RectItem rect("rect_0001", QPointF(100, 80), 100, 60, 10);
     rect.machining.area = CutArea::pocket;
@@ -141,14 +191,16 @@
     rect.machining.stockAllowanceMm = 0.2;
     rect.machining.pocketFinishEnabled = false;
     const ToolpathContours pocket = ToolpathPlanner().buildToolpathsForShape(rect);
-    // The wall lies at 6 / 2 + 0.2 = 3.2 mm, as in the first test. Only closure and size are
-    // compared, so its place in the toolpath does not matter.
+    // The wall lies at 6 / 2 + 0.2 = 3.2 mm, as in the first test. Closure and size alone select
+    // it, so its index in the toolpath does not matter; its position is measured afterwards.
     const auto wall = std::find_if(pocket.begin(), pocket.end(), [](const auto& c) {
         const QRectF bounds = boundsOfPoints(c.points);
         return c.closed && std::abs(bounds.width() - 93.6) < 1e-9 &&
                std::abs(bounds.height() - 53.6) < 1e-9;
     });
-    EXPECT_NE(wall, pocket.end());
+    ASSERT_NE(wall, pocket.end());
+    // Centred on (100, 80): 100 - 46.8 and 80 - 26.8 are both 53.2.
+    expectBounds(wall->points, QRectF(53.2, 53.2, 93.6, 53.6), 1e-9);
 }
 
 }  // namespace
